The Play menu tests check what a choice says, but not that the easy and unbeatable entries really bring their opponents. Check that each of the four entries selects its own mode, and that the mode starts only with the next New Game.

choosingAModeSaysSoAndIsAnnounced ends by comparing the announced text with the expected sentence. That proves the wording and nothing about the mode behind it. twoPlayerScoresAreNamedForThePieces goes further, but it works through score labels, and those can only separate two players from a game against the computer. If the easy and unbeatable opponents were swapped after the sentence had been chosen, neither kind of check would notice.

GameFlow already answers the question directly: chosenPlayMode() gives the mode that the next New Game brings, and playMode() gives the mode of the game now on. Asking those two is better than judging the opponent by its moves, which would need scripted draws and would test the opponent instead of the menu. I take the entries from mnuPlay in menu order and pair them with the four PlayMode values. The two sizes are compared first, so the loop cannot index past the shorter list.

The order of the loop matters. A fresh window starts in PlayMode::Computer, so choosing the first entry first would change nothing and would pass even if that entry did nothing. Going from the last entry to the first makes every choice a real change, including the return to the default. One window serves for the whole walk, because each step needs the mode that the previous step left behind.

For the entry at index 3, the choice should make chosenPlayMode() TwoPlayers while playMode() is still Computer, and after mnuNew playMode() should be TwoPlayers. For the entry at index 0, which comes last, chosenPlayMode() should be Computer while playMode() is still EasyComputer, until New Game makes it Computer. Checking playMode() both before and after New Game pins down both ways this can fail: a mode that takes effect too early and a mode that never arrives. Neither step needs the window to be shown, since triggering the actions is enough.

@@ -46,6 +46,7 @@
     void playEntriesAreRadioItemsWithTheDefaultChecked();
     void choosingAModeSaysSoAndIsAnnounced_data();
     void choosingAModeSaysSoAndIsAnnounced();
+    void entriesBringTheirOwnModeWithTheNextNewGame();
     void twoPlayerScoresAreNamedForThePieces();
     void twoPlayerMovesAreToldByThePiece();
     void ctrlQAsksTheSameQuestionAsExit_data();
@@ -132,6 +133,28 @@
     QVERIFY(f.announcer()->latest());
     QCOMPARE(f.announcer()->latest()->title(), QStringLiteral("Status Messages:"));
     QCOMPARE(f.announcer()->latest()->text(), said);
+}
+
+// The right sentence could still have the wrong mode behind it, so this asks the game itself.
+void TestPlayMenu::entriesBringTheirOwnModeWithTheNextNewGame()
+{
+    Fixture f;
+    const GameFlow &flow = f.game.flow();
+    const QList<QAction *> entries = f.control<QMenu>("mnuPlay")->actions();
+    const QList<PlayMode> modes{PlayMode::Computer, PlayMode::EasyComputer, PlayMode::UnbeatableComputer,
+                                PlayMode::TwoPlayers};
+    QCOMPARE(entries.size(), modes.size());
+    // From the last entry to the first, so that every choice is a change, the default's too.
+    PlayMode current = PlayMode::Computer;
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        entries.at(i)->trigger();
+        QCOMPARE(flow.chosenPlayMode(), modes.at(i));
+        // The choice alone leaves the mode now on as it was.
+        QCOMPARE(flow.playMode(), current);
+        f.action("mnuNew")->trigger();
+        current = modes.at(i);
+        QCOMPARE(flow.playMode(), current);
+    }
 }
 
 void TestPlayMenu::twoPlayerScoresAreNamedForThePieces()
